The solver comparison benchmark always runs the single and table workloads on the bench deals. Only the evaluation and size workloads can be left out, by giving them 0 deals, and one size cannot be measured without the other four. Someone working on eleven-card notrump or on the whole-table call therefore waits for results they do not need. Add a leading `--only LIST` option that takes comma-separated names: `single`, `table`, `evaluation`, `size`, or one size such as `size11`. Workloads not named are neither solved nor printed. An unknown name must stop the program with exit code 2. Without the option, runs and output stay as they are.

The command line controls how much work each workload does, but hardly which workloads run. EVALUATION-DEALS and SIZE-DEALS each accept 0 to skip their part. N works the other way: 0 means every bench deal, so no value of N removes the single and table workloads. The smallest run still solves one bench deal in both.

The cause is in `UnTour`. Its loop over `donnes` calls `Seules` and then `Tables` for each deal, with no condition on either. The loop over `Tailles` likewise goes through all five sizes, with the same `donnesTaille` for each. In `main`, `Affiche` is called unconditionally for `seules` and `tables`, and the size loop prints either every size or none.

This matters because the workloads answer different questions. The header says notrump is weakest by deal size, so a change aimed there needs one or two of the size workloads, repeated over several rounds. A change to the work shared between declarers needs only the table workload. At present, raising ROUNDS to get a steadier median multiplies the cost of every workload, including those nobody will read.

I considered more zero-like values for the existing positional arguments, but N already gives 0 a meaning, and that meaning has to stay. A sixth positional argument would fit the current style, yet using it would mean typing the five before it, including the deals file that normally defaults to `VASTEREL_BENCH_DEALS`. A leading option avoids both problems. When `argv[1]` is `--only`, `main` reads the list from `argv[2]`, then takes 2 from `argc` and advances `argv` by 2. The positional arguments then keep their current indices and defaults.

The names in the list are the ones the results already use: `single`, `table`, `evaluation`, and `size5` to `size13`. Someone can copy a name from a result line into the option. The plain word `size` selects all five sizes, since those are often wanted together. The size names are compared with `NomsTailles`, so the accepted words cannot drift from the printed ones. The selection is a small struct, `Choix`, in which every workload is on by default, so a run without the option behaves as it does now.

`LitChoix` first switches everything off, then switches on each workload it recognises. An unknown word makes it return false, and `main` reports that word along with the accepted names and returns 2, the status the program already uses for a bad argument. I prefer refusing to ignoring. A mistyped `size12` that was silently dropped would leave a run that measures less than was asked and still ends with status 0, which is easy to misread as agreement.

Empty words are refused too. The list `table,` splits into `table` and an empty word, and the second matches nothing. The same rule covers `--only` as the last argument: the list is then the empty string, which is one empty word, so no separate check is needed. Naming a workload twice is harmless, because it only sets the same flag again.

Take `--only table,size11`. Under the present lines `fichier` becomes `--only` and `limite` comes from parsing `table,size11` as a number, which gives 0, so the option is simply mistaken for a deals file. Under the new lines `argc` goes from 3 to 1, `fichier` falls back to `VASTEREL_BENCH_DEALS`, and each round runs `Tables` on the bench deals and `Seules` on the random deals of 11 cards. The output has the table lines, the `size11` lines and the `most_table_nodes` line.

Take also `--only size7 deals.txt 0 200 3 40`. Once the two words are removed, `deals.txt` is the file, `nombreDeTours` is 3 and `donnesTaille` is 40. Neither `single` nor `table` is chosen, so `donnes` is cleared after it has been read, and `donnesEvaluation` becomes 0 because `evaluation` is not chosen. The first lines of output therefore say `deals 0`, `evaluation_deals 0` and `rounds 3`, and the only results are those of `size7`. Printing 0 is deliberate, because the 200 on the command line was not used and the output should not suggest otherwise.

Clearing `donnes` and setting the evaluation count to 0 let the existing code skip the rest. The bench loop has nothing to go over, and the evaluation lines already depend on `donnesEvaluation > 0`. Only the choice between `single` and `table` inside the bench loop, and the choice of sizes, need new conditions. The deals file is still opened and parsed when no bench workload is chosen. That costs little next to the solving, and a malformed file is still reported.

The printing must follow the selection exactly. `Affiche` divides our time by the reference's, so printing a workload that never ran would divide zero by zero and show a meaningless ratio. The `most_table_nodes` line needs its own condition. Checking that `donnes` is not empty is no longer enough, because with `--only single` there are deals but no table was solved, and the line would name the first deal with 0 nodes. The header comment describes that last line without qualification, so it has to mention this case.

Leaving a workload out must not change what the others solve. Each size seeds its own generator with 4242 plus the number of cards, so skipping `size5` does not shift the deals of `size7`. The table workload has its own solver, `solveurTables`, and the evaluation run has `solveurRun`. The fresh solves share `solveur`, whose `Oublie` drops what was learned from earlier deals but keeps the answers that hold for every deal. A workload run alone therefore meets those answers cold, which probably costs a little at the start, and I expect the effect on a ratio to be small.

A zero count keeps its meaning when the workload is named. `--only evaluation` with EVALUATION-DEALS at 0 solves nothing and prints only the counts. I leave that as it is, because the user has asked for zero deals explicitly, and the header will say so. The exit status still counts the disagreements of every `Charge`. That should need no change, since a workload that did not run has an `ecarts` of 0.

A check by hand should cover four things. A run without the option should have the same result lines, in the same order, as before. `--only table` should give the same table solve counts and the same `most_table_nodes` deal as a full run on the same file. `--only size` and the five sizes written out should select the same lines. Finally, `--only size12`, `--only table,` and a bare `--only` should each return 2 before anything is solved.

@@ -19,14 +19,19 @@
 // run does: each of those two has a solver of its own, which meets every deal once. Both solvers take each
 // deal in turn, so a change in the machine's load weighs on both alike. Absolute times on shared machines are
 // noise; the ratios are the signal. Any disagreement in a trick count is reported and fails the run (exit 1).
-// The last line names the deal of the most table nodes, the one to measure the peak memory of a solve on.
+// The last line names the deal of the most table nodes, the one to measure the peak memory of a solve on; a
+// run without the table workload does not print it.
 //
 // Run it on one core (the reference is held to one thread, as ours runs):
-//   taskset -c 0 build/bench_compare [DEALS-FILE [N [EVALUATION-DEALS [ROUNDS [SIZE-DEALS]]]]]
+//   taskset -c 0 build/bench_compare [--only LIST] [DEALS-FILE [N [EVALUATION-DEALS [ROUNDS [SIZE-DEALS]]]]]
 // N keeps the first N bench deals (0 or none: all); EVALUATION-DEALS is 200 by default, 0 skips that
 // workload; SIZE-DEALS (20 by default, 0 skips them) is the number of random deals of each size. ROUNDS (1 by
-// default) runs the three workloads that many times, each round on new solvers, and prints the medians: on a
+// default) runs the workloads that many times, each round on new solvers, and prints the medians: on a
 // shared machine a single round's ratios swing by a tenth.
+// --only keeps the workloads of LIST, names separated by commas: single, table, evaluation, size<n> for the
+// deals of one size, size for those of every size. The others are neither solved nor printed; `deals` is 0
+// when neither single nor table is kept (the file is read and checked all the same), `evaluation_deals` when
+// evaluation is not. A workload named in LIST is still skipped when its number of deals is 0.
 
 #include "hand/Pbn.h"
 #include "runs/Donnes.h"
@@ -208,6 +213,43 @@
 constexpr int Tailles[] = {5, 7, 9, 11, 13};
 constexpr const char *NomsTailles[] = {"size5", "size7", "size9", "size11", "size13"};
 
+// The workloads of a run: every one, unless --only names some.
+struct Choix {
+    bool seules = true, tables = true, evaluation = true;
+    bool tailles[std::size(Tailles)] = {true, true, true, true, true};
+
+    // Whether a workload of the run solves the bench deals.
+    bool BancUtile() const { return seules || tables; }
+};
+
+// Reads the workloads to keep from their names separated by commas, the names their results are printed
+// under, or `size` for every size. False at the first word that names none, left in `inconnu`.
+bool LitChoix(const std::string &liste, Choix &choix, std::string &inconnu) {
+    choix = {false, false, false, {}};
+    for (size_t debut = 0; debut <= liste.size();) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string nom = liste.substr(debut, fin - debut);
+        bool connu = true;
+        if (nom == "single") {
+            choix.seules = true;
+        } else if (nom == "table") {
+            choix.tables = true;
+        } else if (nom == "evaluation") {
+            choix.evaluation = true;
+        } else {
+            connu = false;
+            for (size_t t = 0; t < std::size(Tailles); ++t)
+                if (nom == "size" || nom == NomsTailles[t]) connu = choix.tailles[t] = true;
+        }
+        if (!connu) {
+            inconnu = nom;
+            return false;
+        }
+        debut = fin + 1;
+    }
+    return true;
+}
+
 // One round of the workloads, on solvers made for it: every round meets the deals as the first did.
 struct Tour {
     Charge seules{"single"}, tables{"table"}, evaluation{"evaluation"};
@@ -217,15 +259,18 @@
 };
 
 void UnTour(Tour &tour, const std::vector<TCarreWord> &donnes, size_t donnesEvaluation, size_t donnesTaille,
-            size_t numero, size_t tours) {
+            size_t numero, size_t tours, const Choix &choix) {
     SolveurDM solveur, solveurTables, solveurRun;
     const std::string rang =
         tours > 1 ? "round " + std::to_string(numero) + "/" + std::to_string(tours) + ": " : "";
     for (size_t i = 0; i < donnes.size(); ++i) {
-        Seules(tour.seules, solveur, i + 1, donnes[i]);
-        if (const uint64_t n = Tables(tour.tables, solveurTables, i + 1, donnes[i]); n > tour.plusDeNoeuds) {
-            tour.plusDeNoeuds = n;
-            tour.plusLente = i;
+        if (choix.seules) Seules(tour.seules, solveur, i + 1, donnes[i]);
+        if (choix.tables) {
+            const uint64_t n = Tables(tour.tables, solveurTables, i + 1, donnes[i]);
+            if (n > tour.plusDeNoeuds) {
+                tour.plusDeNoeuds = n;
+                tour.plusLente = i;
+            }
         }
         std::fprintf(stderr, "\rbench_compare: %s%zu/%zu bench deals", rang.c_str(), i + 1, donnes.size());
     }
@@ -238,6 +283,7 @@
     }
     // The same random deals of each size in every round.
     for (size_t t = 0; t < std::size(Tailles); ++t) {
+        if (!choix.tailles[t]) continue; // each size has its own seed: the others keep their deals
         std::mt19937 rng(4242 + static_cast<unsigned>(Tailles[t]));
         for (size_t k = 1; k <= donnesTaille; ++k)
             Seules(tour.tailles[t], solveur, k, test::DonneAleatoire(rng, Tailles[t]));
@@ -260,9 +306,24 @@
 
 int main(int argc, char **argv) {
     vasterel::InitialiseProgramme();
+    Choix choix;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        std::string inconnu;
+        if (!LitChoix(argc > 2 ? argv[2] : "", choix, inconnu)) {
+            std::fprintf(stderr, "bench_compare: no workload \"%s\"; --only takes single, table, evaluation, size",
+                         inconnu.c_str());
+            for (const char *nom : NomsTailles)
+                std::fprintf(stderr, ", %s", nom);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     const char *fichier = argc > 1 ? argv[1] : VASTEREL_BENCH_DEALS;
     const size_t limite = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const size_t donnesEvaluation = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+    size_t donnesEvaluation = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
     const size_t nombreDeTours = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     const size_t donnesTaille = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 20;
     if (nombreDeTours < 1 || nombreDeTours > 100) {
@@ -286,10 +347,13 @@
         }
         lignes.push_back(line);
     }
+    // Deals that no workload of the run solves are not counted in what is printed.
+    if (!choix.BancUtile()) donnes.clear();
+    if (!choix.evaluation) donnesEvaluation = 0;
 
     std::vector<Tour> tours(nombreDeTours);
     for (size_t t = 0; t < tours.size(); ++t)
-        UnTour(tours[t], donnes, donnesEvaluation, donnesTaille, t + 1, tours.size());
+        UnTour(tours[t], donnes, donnesEvaluation, donnesTaille, t + 1, tours.size(), choix);
     std::fprintf(stderr, "\n");
 
     std::printf("deals %zu\nevaluation_deals %zu\nrounds %zu\n", donnes.size(), donnesEvaluation,
@@ -300,17 +364,18 @@
             v.push_back(&(t.*c));
         return v;
     };
-    Affiche(charges(&Tour::seules));
-    Affiche(charges(&Tour::tables));
+    if (choix.seules) Affiche(charges(&Tour::seules));
+    if (choix.tables) Affiche(charges(&Tour::tables));
     if (donnesEvaluation > 0) Affiche(charges(&Tour::evaluation));
     for (size_t k = 0; k < std::size(Tailles) && donnesTaille > 0; ++k) {
+        if (!choix.tailles[k]) continue;
         std::vector<const Charge *> v;
         for (const Tour &t : tours)
             v.push_back(&t.tailles[k]);
         Affiche(v);
     }
     const Tour &premier = tours.front();
-    if (!donnes.empty())
+    if (choix.tables && !donnes.empty())
         std::printf("most_table_nodes deal %zu nodes %llu %s\n", premier.plusLente + 1,
                     static_cast<unsigned long long>(premier.plusDeNoeuds), lignes[premier.plusLente].c_str());
     int ecarts = 0;
